The tax rate tests never leave a dialog by its cancel button, so a cancel that saved or deleted a rate would go unnoticed. The checks that a refused rate sends nothing look at POST requests to a single path, so a stray PUT or DELETE would also slip by. Cover cancelling the add, edit and delete dialogs: no write is sent, the list stays as it was, and a reopened form has dropped the discarded name. Where a rate is refused, saved, changed or deleted, pin the complete sequence of tax rate writes. The program itself stays unchanged.

The tests for the tax rates page follow what happens when the default button is pressed, and they do that thoroughly. The other way out of a dialog, its cancel button, has no case. That matters because the same page can add, change and delete a rate, and a cancel that reached the service would alter what the owner charges without any consent.

The second weakness is in how the tests say that nothing was sent. After a refused rate they compare `frame.bodies("POST", "/tax-rates").size()` with 0. `bodies` takes one method and one path, so this check only rules out one kind of request. A PUT or DELETE to the path of a single rate is invisible to it.

Take the row that types `nan` into the rate field. Suppose the page wrongly sent `PUT /tax-rates/1` at that point. Under the present line the count of POST bodies is still 0 and the check passes. With a list of all writes under `/tax-rates`, the value is a list holding `PUT /tax-rates/1`, which is not empty, and the check fails as it should.

So I want one helper on `SettingsPageFrame` that walks the recorded requests and returns each one that is not a GET and whose path starts with a given prefix, as text such as `POST /tax-rates`. The fake service keeps its requests in arrival order, so the list also gives the sequence. Text entries are a deliberate choice: when a `QCOMPARE` fails on two lists of the same length, the differing entry names the method and path directly, which a bare count would not.

I considered calling `bodies` once per method and path instead. That needs the test to guess in advance which wrong request might be sent, and the guess is exactly what fails when something unexpected happens. I also considered counting every write the service received, whatever its path. Signing in and the demo's own control call are writes too, so that count would mix in traffic that has nothing to do with rates. The prefix keeps the check on the subject, and it includes the paths of single rates.

For the cancel case I use one test with three rows: add, edit and delete. Each row names the button that opens the dialog, the object name of the dialog, and the name the form should start with. An empty opener stands for the page's add button; otherwise the button is looked up on the card of the VAT rate. Separate rows give each dialog a fresh session, so a failure in one row does not hide the result of the others.

In the add and edit rows the test types a name and a rate before it cancels. Both values would be acceptable to save, since "9" is a plain number and the name is not empty. This matters, because a cancel that wrongly submitted an invalid form would be stopped by the form's rules and the test would pass for the wrong reason. The delete confirmation has no fields to fill, so the typing is skipped there.

After the cancel, the test waits until the dialog is gone and lets queued work run before it checks for writes. Without that pause, a request started late could arrive after the check. Then it compares the page state and the whole set of rate lines with those read before the dialog opened. I use the waiting form of the comparison, so the test does not forbid a harmless reload of the list; it only requires that the same rates show in the end.

Opening the dialog again covers a quieter fault, where the discarded text survives in the form. In the edit row the name field holds "VAT" at first, the test replaces it with "Canshuur La Tuuray" and cancels, and the reopened field must read "VAT" again. In the add row it must be empty. I do not compare the starting text of the rate field, because how the page writes a stored rate of 5 there still has to be checked, and this test should not settle it.

I leave by clicking `cancelButton()` and not by Esc. `DialogFrame` documents that Esc cancels as well, but the key depends on where the focus is and on how the navigator handles it, which belongs to tests of the dialog itself. The cancel button is the direct control and its documented effect is that the dialog closes without a result.

The long test that adds, edits and deletes gains one closing check on the complete sequence. It should hold three POST requests to `/tax-rates`: the save that fails, the same rate saved on the next press, and the rate of the branch. Then comes one `PUT /tax-rates/3`, and finally `DELETE /tax-rates/1` twice, the failed one and the one that succeeds. The double presses in that test must not add entries, so the list pins that as well. It relies on a failed write not being repeated by the client on its own, which is probably already implied by the dialog staying open after the single scripted failure.

The test for a save of unknown outcome already requires two POST requests with the same idempotency key. I keep those checks and add that the two POSTs are the only writes to the tax rates, so a recovery that tried to tidy up with a PUT or DELETE would show. In the two places where a rate is refused, the new emptiness check takes the place of the POST count. It is strictly stronger, since any POST to `/tax-rates` also appears in the new list, so no existing guarantee is lost.

@@ -1,6 +1,6 @@
 // The business profile and the tax rates at the demo service: what the profile is filled with and
 // sends, the service's field messages under their fields; the rates of the current branch with their
-// add, edit and delete dialogs, each write sent once.
+// add, edit and delete dialogs, each write sent once and none by a dialog that is cancelled.
 #include "app_fixture.h"
 #include "core/api_client.h"
 #include "core/localization.h"
@@ -56,6 +56,14 @@
                 result.append(request.json());
         return result;
     }
+    // The requests other than GET whose path starts with `path`, in order, each as "METHOD /path".
+    QStringList writes(const QString &path) const {
+        QStringList result;
+        for (const fake::Request &request : fx.service.requests())
+            if (request.method != "GET" && request.path.startsWith(path))
+                result.append(QString::fromLatin1(request.method) + " " + request.path);
+        return result;
+    }
     DialogFrame *dialog(const char *name) const {
         DialogFrame *found = nullptr;
         (void)QTest::qWaitFor([&] { return (found = fx.window->findChild<DialogFrame *>(name)); });
@@ -218,7 +226,7 @@
         QTest::mouseClick(dialog->defaultButton(), Qt::LeftButton);
         frame.fx.settle();
         QCOMPARE(form->textField("rate")->errorText(), QString("Fadlan geli sicir sax ah"));
-        QCOMPARE(frame.bodies("POST", "/tax-rates").size(), 0);
+        QCOMPARE(frame.writes("/tax-rates"), QStringList());
 
         // A failure keeps the dialog and what was typed.
         SettingsPageFrame::retype(form->textField("rate")->lineEdit(), "7.5");
@@ -291,6 +299,12 @@
         QCOMPARE(frame.fx.service.count("/tax-rates/1"), 2); // the failed one and this one
         QTRY_COMPARE(testing::shownToast(), QString("Si guul leh ayaa loo tirtiray."));
         QTRY_VERIFY(!rateLines(page).join(",").contains("VAT"));
+
+        // All the writes of this test: the failed save, the two saves, the edit, the failed delete and
+        // the delete.
+        QCOMPARE(frame.writes("/tax-rates"),
+                 (QStringList{"POST /tax-rates", "POST /tax-rates", "POST /tax-rates",
+                              "PUT /tax-rates/3", "DELETE /tax-rates/1", "DELETE /tax-rates/1"}));
     }
 
     // A rate is a finite decimal: "inf", "nan" and a number past the double's range are refused under
@@ -313,7 +327,7 @@
         QTest::mouseClick(dialog->defaultButton(), Qt::LeftButton);
         frame.fx.settle();
         QCOMPARE(form->textField("rate")->errorText(), QString("Fadlan geli sicir sax ah"));
-        QCOMPARE(frame.bodies("POST", "/tax-rates").size(), 0);
+        QCOMPARE(frame.writes("/tax-rates"), QStringList());
     }
 
     // A rate whose id cannot be read is shown without its edit and delete buttons (nothing can name it
@@ -334,6 +348,59 @@
         }
         QVERIFY(page->card(2)->findChild<QToolButton *>("taxRateEdit"));
         QVERIFY(page->card(2)->findChild<QToolButton *>("taxRateDelete"));
+    }
+
+    // A dialog left by its cancel button sends nothing and leaves the list as it was, whatever was
+    // typed in it; opened again, its form does not hold the discarded name.
+    void aCancelledDialogChangesNothing_data() {
+        QTest::addColumn<QString>("opener"); // the button on the rate's card; empty: the add button
+        QTest::addColumn<QString>("dialogName");
+        QTest::addColumn<QString>("startingName"); // what the form's name field starts with
+        QTest::newRow("add") << QString() << "taxRateDialog" << QString();
+        QTest::newRow("edit") << "taxRateEdit" << "taxRateDialog" << "VAT";
+        QTest::newRow("delete") << "taxRateDelete" << "taxRateDeleteDialog" << QString();
+    }
+    void aCancelledDialogChangesNothing() {
+        QFETCH(QString, opener);
+        QFETCH(QString, dialogName);
+        QFETCH(QString, startingName);
+        SettingsPageFrame frame;
+        frame.fx.auth->selectBranch(11);
+        auto *page = frame.open<TaxRatesScreen>("TaxRatesScreen");
+        QTRY_COMPARE(page->state(), ListBody::Shown::rows);
+        const QStringList lines = rateLines(page);
+        const int vat = static_cast<int>(lines.indexOf("VAT | Sicirka: 5%"));
+        QVERIFY(vat >= 0);
+        const auto openDialog = [&]() -> DialogFrame * {
+            QWidget *button = page->addButton();
+            if (!opener.isEmpty())
+                button = page->card(vat)->findChild<QToolButton *>(opener);
+            if (!button)
+                return nullptr;
+            QTest::mouseClick(button, Qt::LeftButton);
+            return frame.dialog(qPrintable(dialogName));
+        };
+
+        DialogFrame *dialog = openDialog();
+        QVERIFY(dialog);
+        const bool hasFields = dialogName == "taxRateDialog"; // the delete confirmation has none
+        if (hasFields) {
+            auto *form = dialog->findChild<FormController *>();
+            QCOMPARE(form->text("name"), startingName);
+            SettingsPageFrame::retype(form->textField("name")->lineEdit(), "Canshuur La Tuuray");
+            SettingsPageFrame::retype(form->textField("rate")->lineEdit(), "9");
+        }
+        dialog->cancelButton()->click();
+        QTRY_VERIFY(!frame.fx.window->findChild<DialogFrame *>(dialogName));
+        frame.fx.settle();
+        QCOMPARE(frame.writes("/tax-rates"), QStringList());
+        QTRY_COMPARE(page->state(), ListBody::Shown::rows);
+        QTRY_COMPARE(rateLines(page), lines);
+
+        dialog = openDialog();
+        QVERIFY(dialog);
+        if (hasFields)
+            QCOMPARE(dialog->findChild<FormController *>()->text("name"), startingName);
     }
 
     // A save the service applied and answered with something other than its map (HTML, a list) or with
@@ -377,6 +444,7 @@
         QCOMPARE(keys.size(), 2);
         QVERIFY(!keys[0].isEmpty());
         QCOMPARE(keys[1], keys[0]);
+        QCOMPARE(frame.writes("/tax-rates"), (QStringList{"POST /tax-rates", "POST /tax-rates"}));
         QTRY_COMPARE(rateLines(page).count("Canshuur Hubaal La'aan | Sicirka: 4.5%"), 1);
     }
 };
